Some file names that are valid UTF-8 come out wrong. DecodeName loses U+FEFF when a name starts with it or has it directly after a stray byte, so EncodeName then gives the bytes of a different name and the round trip breaks. DisplayName takes the second half of some characters beyond U+FFFF, such as U+1F480, for a stray byte, and shows the name as Shift-JIS or with U+FFFD. Such names should survive the round trip, and DisplayName should keep these characters as text, replacing real stray bytes as it does today.

The opening comment promises that any byte string survives the round trip, with valid UTF-8 kept as text and each other byte held as kEscapeBase plus the byte. Two kinds of perfectly valid UTF-8 do not get that treatment. One is U+FEFF in DecodeName, the other is a group of surrogate pairs in DisplayName. In both cases legitimate text is taken for something else.

DecodeName skips over valid sequences and converts each run in one piece with QString::fromUtf8, either when it meets a stray byte or when it reaches the end. The trouble is that QString::fromUtf8 treats EF BB BF at the start of its input as a byte-order mark and drops it. That is sensible for the contents of a text file. In a file name those three bytes are simply the character U+FEFF, and the file system tells names with and without it apart.

Take the bytes EF BB BF 61. The whole name is one valid run, so the final conversion gets all four bytes and returns just "a". EncodeName then yields 61, which is the name of another file or of no file. With the new lines DecodeName returns U+FEFF followed by "a", and EncodeName gives EF BB BF 61 again, because toUtf8 writes U+FEFF like any other character.

The start of a run is not only the start of a name. After each stray byte `from` moves to the next byte, and a new run begins there. The bytes FF EF BB BF 61 therefore decode to U+DCFF and "a" today, without the U+FEFF. Both conversions in DecodeName have the same flaw and need the same cure, so I want one helper that both of them use. A check at the top of DecodeName alone would leave the second case broken.

The helper, AppendUtf8, adds U+FEFF itself for as long as the run starts with EF BB BF, and gives the remainder to QString::fromUtf8. It has to be a loop and not a single test. If a run starts with the mark twice and I strip only the first, the remainder again starts with EF BB BF, and fromUtf8 drops that one. A U+FEFF further inside a run needs nothing, since fromUtf8 converts it as an ordinary character there.

I considered turning the three bytes into escapes, which would also survive the round trip. That would contradict the rule that valid UTF-8 reads as text, and it would make DisplayName try Shift-JIS on a name that is proper UTF-8. Decoding by hand, code point by code point, is also possible, but it replaces a well-tested library conversion for the sake of one character.

The second fault lies in how an escape is recognised. IsEscape looks at one QChar and asks cp932::IsRawByte whether it is in U+DC80 to U+DCFF. These values are also ordinary low surrogates, and a pair whose low half falls there is a real character. EncodeName knows this and skips a low surrogate that follows a high one. DisplayName uses IsEscape alone, so it does not.

U+1F480 shows the effect. In UTF-16 it is D83D DC80, and DC80 passes IsEscape. DisplayName therefore does not return the name early, but encodes the part to F0 9F 92 80 and reads these bytes as Shift-JIS. If the result is free of control characters and raw bytes, the user sees that unrelated text. Otherwise DC80 alone becomes U+FFFD and the D83D before it is left without its partner. Neither outcome shows the character. With the new lines there is no escape in the name, and it is returned unchanged.

This is not a rare corner of Unicode. The range U+DC80 to U+DCFF has 128 of the 1024 low surrogates, so one in eight code points above U+FFFF is affected, and many emoji are among them. Document titles, the recent files list and save messages all go through DisplayName, so the wrong text reaches several parts of the program. The stored name itself is not harmed by this second fault.

Since the value of one code unit cannot decide the question, the test has to know its position. I replace IsEscape with IsEscapeAt, which takes the text and an index and applies the rule that EncodeName already follows. EncodeName then uses the same function, so the two can no longer disagree about what an escape is. Its results stay the same, because the condition is only moved and not altered.

DisplayName asks about escapes in four places: for the whole name, for each part, for the Shift-JIS reading and in the final replacement. The first three ask whether there is any escape, which HasEscape answers. The last one must replace each escape in place, and ReplaceEscapes does that. The control character test uses std::any_of on its own, because it really does depend on a single character.

A part can hold both a real pair and a stray byte, for instance F0 9F 92 80 FF, which decodes to D83D DC80 DCFF. The stray FF still sends it to the Shift-JIS attempt, as it should. When that attempt is rejected, which is probable here because of the FF, the present loop leaves D83D FFFD FFFD. The new one leaves D83D DC80 FFFD, so the character stays whole and only the stray byte is marked. Replacing from left to right is safe, since neither an escape nor U+FFFD is a high surrogate and the test of the next unit is not disturbed.

One theoretical ambiguity remains harmless: an escape directly after a lone high surrogate would be taken for half of a pair. DecodeName does not produce that sequence, because Utf8Length rejects encoded surrogates, and the valid text before a stray byte ends in a complete character. EncodeName already relies on this today, so sharing the rule adds no new assumption.

Tests should pin down the round trip for EF BB BF 61, for the mark twice in a row, for FF EF BB BF 61 and for a name that consists of the mark alone, which decodes to an empty string today. For DisplayName they should check that a name with U+1F480 comes back unchanged, also next to a part that does hold stray bytes. The mixed part above belongs there too, together with a plain Shift-JIS name, to show that the existing reading still works.

@@ -1,9 +1,11 @@
 /*
  * Converts file names between the file system's bytes and QStrings so that any byte string
  * survives the round trip: DecodeName keeps valid UTF-8 as text and turns each other byte into
- * kEscapeBase plus the byte, and EncodeName undoes that. AbsolutePath and DisplayName build on the
- * pair, one to resolve relative names from the current folder's bytes, the other to make escaped
- * bytes readable.
+ * kEscapeBase plus the byte, and EncodeName undoes that. Two kinds of valid text need care: U+FEFF
+ * is an ordinary character of a name and no byte-order mark, and the low half of a surrogate pair
+ * can have the value of an escape without being one. AbsolutePath and DisplayName build on these
+ * two functions, one to resolve relative names from the current folder's bytes, the other to make
+ * escaped bytes readable.
  */
 #include "io/FileNames.h"
 
@@ -22,7 +24,31 @@
 // A stray byte b is held as kEscapeBase + b; byte 0xFF becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool IsEscape(QChar c) { return cp932::IsRawByte(c.unicode()); }
+// Whether the code unit at `at` stands for a stray byte. Its value alone does not tell: a low
+// surrogate after a high one is half of a real pair and so is text, even in U+DC80..U+DCFF
+// (U+1F480 is D83D DC80). Decoded names have no lone high surrogate that an escape could follow.
+bool IsEscapeAt(QStringView text, qsizetype at) {
+    if (!cp932::IsRawByte(text[at].unicode()))
+        return false;
+    return at == 0 || !text[at - 1].isHighSurrogate();
+}
+
+// Whether `text` holds any stray byte.
+bool HasEscape(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i))
+            return true;
+    }
+    return false;
+}
+
+// Puts U+FFFD in place of each stray byte; the text around it, real pairs included, stays.
+void ReplaceEscapes(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i))
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
 
 // The length of the valid UTF-8 sequence at `at`, 0 when there is none
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
@@ -61,6 +87,18 @@
     return length;
 }
 
+// Adds the text of a run of valid UTF-8 to `name`. QString::fromUtf8 takes EF BB BF at the start of
+// its input for a byte-order mark and drops it; in a name these bytes are the character U+FEFF, so
+// it is added here, as many times as the run starts with it.
+void AppendUtf8(QString& name, QByteArrayView run) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    while (run.startsWith(mark)) {
+        name += QChar(QChar::ByteOrderMark);
+        run = run.sliced(mark.size());
+    }
+    name += QString::fromUtf8(run);
+}
+
 } // namespace
 
 QByteArray io::EncodeName(const QString& name) {
@@ -71,9 +109,8 @@
         bytes += QStringView(name).sliced(from, to - from).toUtf8();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // A low surrogate after a high one is half of a real pair, so it stays text and is encoded
-        // as UTF-8.
-        if (!IsEscape(name[i]) || (i > 0 && name[i - 1].isHighSurrogate()))
+        // Everything else, real pairs included, stays in the run that is encoded as UTF-8.
+        if (!IsEscapeAt(name, i))
             continue;
         flush(i);
         bytes += char(name[i].unicode() - kEscapeBase);
@@ -94,11 +131,11 @@
             at += n;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + from, at - from);
+        AppendUtf8(name, QByteArrayView(bytes).sliced(from, at - from));
         name += QChar(char16_t(kEscapeBase + uchar(bytes[at])));
         from = ++at;
     }
-    name += QString::fromUtf8(bytes.constData() + from, bytes.size() - from);
+    AppendUtf8(name, QByteArrayView(bytes).sliced(from));
     return name;
 }
 
@@ -114,25 +151,22 @@
 }
 
 QString io::DisplayName(const QString& name) {
-    if (std::none_of(name.cbegin(), name.cend(), IsEscape))
+    if (!HasEscape(name))
         return name;
     QStringList parts = name.split(u'/');
     for (QString& part : parts) {
-        if (std::none_of(part.cbegin(), part.cend(), IsEscape))
+        if (!HasEscape(part))
             continue;
         // Shift-JIS is tried only on parts holding escapes; control characters or bytes still
         // unread reject it.
         const QString read = cp932::Decode(EncodeName(part));
-        const bool clean = std::none_of(read.cbegin(), read.cend(), [](QChar c) {
-            return IsEscape(c) || c.unicode() < 0x20 || c.unicode() == 0x7F;
+        const bool control = std::any_of(read.cbegin(), read.cend(), [](QChar c) {
+            return c.unicode() < 0x20 || c.unicode() == 0x7F;
         });
-        if (clean) {
+        if (!control && !HasEscape(read))
             part = read;
-        } else {
-            for (QChar& c : part)
-                if (IsEscape(c))
-                    c = QChar::ReplacementCharacter;
-        }
+        else
+            ReplaceEscapes(part);
     }
     return parts.join(u'/');
 }
